When the set dialog edits an existing interpretation set, saving can change a field the user never touched. A name longer than the name field allows is shown cut, and saving then stores the cut version, even if only the description was edited. The description has a similar problem: line endings or non-breaking spaces that the text box converts are written back converted. A field whose text is still as it was shown should keep the row's stored text, apart from the usual trimming of blanks around the name. Changed fields should save as they do today.

FormShow fills Edit1 with the stored Nazev cut by left(kSetNameMaxLength), and kSetNameMaxLength is 100. Its own comment says that a name of 120 characters appears as its first 100. When an existing set is saved, Button1Click passes name and description to setValue without asking whether either text still matches what the row holds. The cut is therefore meant for display, but it ends up in the table. A user who opens the dialog to correct one word of the description loses the last 20 characters of the name, and nothing says so.

Popis has a quieter form of the same fault. Memo1 receives the stored text through setPlainText, and the document behind a QPlainTextEdit keeps lines as blocks. Reading it back with toPlainText gives a line feed for each break and an ordinary space for each non-breaking space. A description stored with other line endings is therefore rewritten by a save that only renames the set. The damage is small, but the cause is the same: the widget's version of a text is taken for the user's own input.

The rule I want is that a field which still holds what the dialog shows for the stored text gives that stored text back on saving. For the name, the shown form is the left cut, so I put the cut into one helper that both FormShow and the comparison use, and the two cannot drift apart. For the description, I let a temporary QTextDocument do the same setPlainText and toPlainText round trip. That is safer than listing Qt's conversions by hand, because such a list could miss one of them.

QLineEdit::isModified and the document's modified flag look like a shorter way, but they answer a different question. Both setText and setPlainText reset those flags, so text put into the fields by code would count as untouched and would be dropped. Comparing the texts works however they got into the fields. Raising the length limit is no answer either, because the limit is a deliberate rule for names being typed, and the header declares it for others to use.

Remembering the shown texts at opening would also be possible, but it goes wrong after a failed post. The dialog probably stays open then, and the row may already hold the new name. If the user typed the old name back, it would match the remembered text and would not be written. I read the row at the moment of saving instead, so the comparison always uses what the table holds now, including the edit buffer while the row is being edited.

Take a stored name of 120 letters and a description that the user edits. Today setValue receives the first 100 letters; with the change it receives all 120, because Edit1 still equals the cut. If the user deletes the last visible letter, the field no longer matches and the 99 letters are stored, as now. For a description stored as "a\r\nb" with only the name edited, today's save writes "a\nb", while the new one writes "a\r\nb" again.

A few edges need care. The name is still trimmed after the choice, so blanks around it go as before, and a short name gives the same result on either path. A NULL Popis reads as an empty text and is written as an empty text, so both setValue calls stay and nothing changes there. One limit remains: a user who wants exactly the first 100 characters of a longer name cannot get them by saving the field as shown, since that looks the same as leaving it alone. Keeping the longer name is the safer reading. Creating a new set goes through CreateInterpretationSet and has no stored text to protect, so it stays as it is.

A test should post a row with a 120-character name, open the dialog with NewSetMode 0, change only Memo1 and save, then check the full name and the new description. A second should store a description with "\r\n", rename the set and check that the description comes back unchanged. A third should shorten the long name and check that the shortened text is what gets stored.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace caelivo {
@@ -27,8 +28,36 @@
 // told apart by NewSetMode. FormShow fills the fields from the current TableSada row, and
 // Button1Click either hands them to CreateInterpretationSet or writes them to that row and posts
 // it. Every way of closing passes through done, where FormClose cancels whatever edit is still
-// open on the table. A blank name is marked and keeps the dialog open.
+// open on the table. A blank name is marked and keeps the dialog open. When the current row is
+// saved, a field the user left alone keeps the row's own text, even where the field cannot show
+// that text exactly.
 db::Dataset& sets() { return InterpretationTables->TableSada; }
+
+// What Edit1 shows of a stored name: no more than the field takes.
+QString shownName(const QString& stored) { return stored.left(kSetNameMaxLength); }
+
+// What Memo1 gives back for a stored description that nobody has changed. A text document turns
+// every line ending into a line feed and non-breaking spaces into plain ones, so the text goes
+// through a document of its own here.
+QString shownDescription(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The name to write over `stored`: the whole stored name while the field still holds what was
+// shown of it, else the typed one; blanks at both ends are dropped either way.
+QString nameToStore(const QString& stored, const QString& typed)
+{
+    return (typed == shownName(stored) ? stored : typed).trimmed();
+}
+
+// The same choice for the description, which keeps its blanks.
+QString descriptionToStore(const QString& stored, const QString& typed)
+{
+    return typed == shownDescription(stored) ? stored : typed;
+}
 
 }  // namespace
 
@@ -112,9 +141,9 @@
     ClearInvalid(Edit1);
     // The fields show the row the rule editor left: a new empty one or the
     // current set.
-    Edit1->setText(sets().text(QStringLiteral("Nazev")).left(kSetNameMaxLength));
+    Edit1->setText(shownName(sets().text(QStringLiteral("Nazev"))));
     // Only the name has a length limit: one of 120 characters would appear as its first 100, while
-    // the description is shown whole.
+    // the description is shown whole. Saving the row with the cut name untouched keeps all 120.
     Memo1->setPlainText(sets().text(QStringLiteral("Popis")));
     Edit1->setFocus();
 }
@@ -157,8 +186,10 @@
         if (t.isEmpty()) return;
         // The row may already be in an editing state; edit is called only when it is not.
         if (!t.editing()) t.edit();
-        t.setValue(QStringLiteral("Nazev"), name);
-        t.setValue(QStringLiteral("Popis"), description);
+        // The comparison is with the row as it is now, not as it was at the opening: an earlier
+        // save that failed may have left other texts in it.
+        t.setValue(QStringLiteral("Nazev"), nameToStore(t.text(QStringLiteral("Nazev")), Edit1->text()));
+        t.setValue(QStringLiteral("Popis"), descriptionToStore(t.text(QStringLiteral("Popis")), description));
         try {
             t.post();
         } catch (const ChangeNotSaved&) {
